A run that builds before it uploads should flash exactly the program it built. Today only the path of the .hex reaches the upload. An untitled program's .hex lies in a private folder that is removed before the upload starts, and a saved program's .hex can be rewritten by another build in between, so the chip can get nothing or the wrong program. A run stopped during its build also leaves lastResult() saying Failed while the summary says "Stopped"; it should say Stopped. Uploading a .hex that was built already should work as it does now.

The weak point is the hand-over between the two halves of work. When the request brings no .hex, the build runs inside an if block, and its outcome is a BuildResult named b that is local to that block. Two things leave the block: the path in hex and the pointer in device. The rest of b is destroyed at the closing brace, before the UploadOptions are even filled in.

For an untitled source that is fatal. Build.h says that such a build is made in a private folder, and that BuildResult::folder removes this folder with the last copy of the result. Here b is the only copy that work has. So the folder goes at the closing brace, and o.hexFile then names a file that no longer exists.

A saved source has a milder form of the same problem. Its .hex lies at an ordinary path, and anything that writes there between the end of BuildHex and the moment avrdude opens the file decides what is flashed. A command-line build of the same source, perhaps with another cell size, is enough. The upload would then verify and report success for a program that this run did not build.

The headers already provide the means to avoid this. BuildResult::hexImage is the .hex's text as this build assembled it, and UploadOptions::hexImage makes avrdude read a private copy of that text, whatever becomes of the file meanwhile. The controller simply does not connect the two. Passing the image on is therefore the core of the solution, and it needs nothing new from Upload.

I also want to hold the folder until the upload has ended, even though the image alone might be enough. Upload may still look at hexFile, for its name or for a check that it exists, and I would have to read its implementation to rule that out. Keeping the shared pointer costs nothing and means that the path stays valid for as long as anyone is told about it.

The shortest way would be to declare the BuildResult outside the if block and let it live to the end of work. I prefer a small struct, Payload, with the four things that the upload needs: the path, the image, the device and the folder. A whole BuildResult also carries symbols, words, variables and code spots, and a reader could not tell which member is being kept alive on purpose. With Payload the reason for the folder member stands beside it.

A .hex that is given ready uses the same struct with an empty image and no folder. UploadOptions treats an empty hexImage as not set, so avrdude keeps reading the given file itself, as it does today. I do not want to read that file into an image here: the request asks for that file to be uploaded as it is, and a file that cannot be read is better left to Upload to explain. The device for this case still comes from request.build.device.

Take an untitled program as an example. Today BuildHex returns a hexFile inside the private folder, probably ending in untitled.hex; hex copies that path, b goes away, and Upload gets a path into a removed folder. With the payload, hexFile is the same path, hexImage holds the assembled text, and folder keeps the directory in place while Upload runs. The folder is released when work returns. Because done joins the worker before it emits finished, the folder is already cleaned up when the window hears of the end.

The other half of the hand-over is the way back. The end of an upload is posted as two queued calls, one that sets result_ and one that runs done, and their order matters. The branch for a failed build posts only the second, so lastResult() is left at whatever it held before, probably the blank UploadResult that start puts there. The outcome of a blank UploadResult is Failed.

That is right for a build with problems, but wrong for a stop. If stop() is called while the build runs and no .hex comes out, finished carries false and "Stopped", yet lastResult().outcome reads Failed. The header promises that lastResult() tells how the last upload ended once finished has been emitted, and UploadOutcome has a Stopped value for this case. With the new code the same run gives the same summary, and the outcome is Stopped. A build that fails by itself still gives Failed and "Build failed: nothing to upload".

To make this hard to get wrong, post takes an UploadResult instead of a bool. It derives ok from the result, stores the result in result_ and calls done, all within one queued call. Both endings then supply a result, and there is no longer a pair of calls to keep in order. On the build branch, cancel_ has to be read once into a local variable. It is atomic and set from another thread, so two reads could straddle a stop() and produce a summary that contradicts the outcome.

Little changes for a caller beyond that. The signals, their order and their texts stay, and the signature of done stays because the header declares it. One visible detail is that lastResult().command, after a run that built, probably names the private copy that avrdude read instead of the .hex beside the source. The copy is named like hexFile, so a person reading the command still recognises the program. The image exists twice in memory during an upload, which does not matter for the flash sizes of these chips.

A test should pin down three things with a stand-in for avrdude that saves the file it is given. An untitled source should reach it with readable content that matches the build. A saved source whose .hex is overwritten after the build should still deliver the built text, and a ready .hex should deliver the file's own content. A fourth check should stop a run during its build and expect finished with false and "Stopped", with lastResult().outcome equal to UploadOutcome::Stopped.

@@ -2,7 +2,9 @@
  * Runs a build and an upload on a worker thread and reports through signals. start settles the
  * port on the caller's thread, announces it with portBusy and starts work. work builds a .hex
  * unless one is given, then runs Upload, emitting stage, progress and message signals from the
- * worker. Its end is posted back as a queued call to done, which joins the worker and sends the
+ * worker. What was built is held as a Payload until the upload has ended, so the chip gets this
+ * build's program whatever becomes of the .hex file. The end is posted back as one queued call
+ * that keeps the result and runs done, which joins the worker and sends the
  * summary, portFree and finished on the controller's own thread. cancel_ is shared: stop() and the
  * destructor set it, and the build and the upload are given its address.
  */
@@ -10,10 +12,40 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace mirtolan {
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// What a run flashes, held by work until the upload has ended.
+struct Payload {
+    std::string hexFile;            // the .hex: the one given, or the one the build wrote
+    std::string hexImage;           // its text as built; empty for a given .hex, which is read from the file
+    const Device* device = nullptr; // the chip it is for; null: the default device
+    std::shared_ptr<const PrivateFolder> folder; // keeps an untitled build's folder, where hexFile lies
+};
+
+// Takes from a finished build what the upload needs and lets the rest of it go.
+Payload BuiltPayload(BuildResult b)
+{
+    Payload p;
+    p.hexFile = std::move(b.hexFile);
+    p.hexImage = std::move(b.hexImage);
+    p.device = b.device;
+    p.folder = std::move(b.folder);
+    return p;
+}
+
+// The result of a run whose build gave no .hex, so that avrdude was never run.
+UploadResult EndedBeforeUpload(bool stopped)
+{
+    UploadResult r;
+    r.outcome = stopped ? UploadOutcome::Stopped : UploadOutcome::Failed;
+    return r;
+}
 
 } // namespace
 
@@ -59,35 +91,50 @@
 
 void UploadController::work(UploadRequest request)
 {
-    auto post = [this](bool ok, QString summary) {
+    auto post = [this](UploadResult result, const QString& summary) {
         // The worker cannot join itself, so done runs later on the thread the controller lives on.
-        QMetaObject::invokeMethod(this, [this, ok, summary] { done(ok, summary); }, Qt::QueuedConnection);
+        // The same call sets result_ first, so it is in place when finished is emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result = std::move(result), summary]() mutable {
+                const bool ok = result.ok();
+                result_ = std::move(result);
+                done(ok, summary);
+            },
+            Qt::QueuedConnection);
     };
-    std::string hex = request.hexFile;
-    const Device* device = request.build.device;
-    if (hex.empty()) {
+    // A given .hex is uploaded as it is; without one, the build below fills the payload.
+    Payload payload;
+    payload.hexFile = request.hexFile;
+    payload.device = request.build.device;
+    if (payload.hexFile.empty()) {
         emit stageChanged(tr("Building"));
         BuildOptions build = request.build;
         // Points into request, which lives in this frame until BuildHex returns.
         build.sourceText = request.source ? &*request.source : nullptr;
         build.cancel = &cancel_;
         build.progress = [this](const std::string& stage) { emit stageChanged(Qs(stage)); };
-        const BuildResult b = BuildHex(build);
+        BuildResult b = BuildHex(build);
         for (const Diagnostic& d : b.diagnostics)
             emit message(Qs(d.format()));
         if (b.status != BuildResult::Built) {
             if (!b.error.empty())
                 emit message(Qs(b.error));
-            post(false, cancel_ ? tr("Stopped") : tr("Build failed: nothing to upload"));
+            // Read once: a stop arriving now must not set the summary and the result at odds.
+            const bool stopped = cancel_;
+            post(EndedBeforeUpload(stopped),
+                 stopped ? tr("Stopped") : tr("Build failed: nothing to upload"));
             return;
         }
-        hex = b.hexFile;
-        device = b.device;
+        payload = BuiltPayload(std::move(b));
     }
 
     UploadOptions o;
-    o.hexFile = hex;
-    o.device = device;
+    o.hexFile = payload.hexFile;
+    // With an image set, avrdude reads a private copy of it and not the file, which another build
+    // may have rewritten by now.
+    o.hexImage = payload.hexImage;
+    o.device = payload.device;
     o.programmer = request.settings.programmer;
     o.port = request.settings.port;
     o.baud = request.settings.baud;
@@ -102,11 +149,7 @@
     UploadResult r = Upload(o);
     QString summary = Qs(r.explain());
     summary[0] = summary[0].toUpper();
-    const bool ok = r.ok();
-    // Queued before done's call, so result_ is already set when finished is emitted.
-    QMetaObject::invokeMethod(
-        this, [this, r = std::move(r)]() mutable { result_ = std::move(r); }, Qt::QueuedConnection);
-    post(ok, summary);
+    post(std::move(r), summary);
 }
 
 void UploadController::done(bool ok, const QString& summary)
